On the options screen, a slider move can be lost when two sliders change in the same frame. If the player drags the music volume to 0 while also moving the effects volume, the music switches off, but the effects slider jumps back to its old value and the new volume is not stored. The steering slider loses its move in the same way whenever a music or effects move switches its sound on or off. Each slider moved in a frame should have its own move take effect, whatever the other sliders do in that frame.

playerMovedSliders() handles the sliders strictly one after another. For each one it calls the moved lambda, which compares the slider's current value with the remembered shown value, and it acts on the result before it looks at the next slider. That is safe only if acting on one slider leaves the others alone. For master volume this holds, because the code just calls setVolume(). For music and effects it does not always hold.

The cause is the toggle. When the music slider crosses between zero and audible, the code calls MusicClicked(), and the comment on that function says that refresh() then shows what the host stored. The refresh covers the whole screen, so it writes the stored settings into every slider and updates the remembered values to match. If the effects slider has also moved in this frame, its new position is overwritten before the effects check runs. The check then finds slider and remembered value equal and concludes that nobody has touched it. EffectsClicked() has the same effect on the steering slider, which is checked last.

Take music and effects both on at 70, with one frame in which music goes to 0 and effects goes to 40. Under the present lines, v is 0 for music, so nothing is stored for it, and MusicClicked() runs because the setting still says on. The refresh puts the effects slider back to 70, moved returns null for it, and the 40 is gone. With the new lines, music reads as 0 and effects as 40 before anything happens. The music is switched off as before, and then setVolume(2, 40) stores the effects volume.

The loss is worse when both sliders go to 0 together. Today only the music is switched off, and the effects stay on at 70 although the player has dragged them down to silence. With both values read up front, music and effects are each 0, each disagrees with its stored state, and each toggle is called once. Two sliders can really move in one frame: the input layer supports several touches, and the world delivers pointer events before it runs the updates.

So I split the function into reading and acting. The lambda returns the rounded value as a std::optional<int> instead of a pointer to the slider. That matters, because a pointer collected early would still be dereferenced late, and by then refresh() would have changed the value behind it. A copied integer cannot be changed that way. The rounding with std::lround is the same for all four sliders, so it moves into the lambda, and the only new include is <optional>.

I considered removing refresh() from MusicClicked() and EffectsClicked() instead. Both are also registered operations that a toggle button can call directly, and their own refresh shows the result at once, so I prefer to leave that behaviour alone. Reordering the checks would not help either, since music and effects can both flip in one frame and whichever comes second would still be exposed. Reading first removes the dependence on order altogether.

The rules for each slider stay as they are. A zero for music or effects is still not stored, so the last audible volume survives, and a toggle is still called only when the slider and the stored on or off state disagree. The stored state is still queried at the moment of acting, not up front, so it reflects whatever the host has done by then. An absent slider still counts as unmoved. A refresh in the middle may put the effects slider back for a moment, but the copied value is stored afterwards, and the next refresh shows it. I also extend the comment on MusicClicked(), so that the side effect on the other sliders is stated where it arises.

A test should start with both sounds on at 70 and a host that handles both toggle messages, set music to 0 and effects to 40, run one frame, and expect music off, effects on and 40 stored. A second case sets both sliders to 0 and expects both sounds off with both stored volumes still at 70. A third switches the effects off while the steering slider moves, and expects the new sensitivity. A single drag of the music slider from 70 to 60 should still leave the music on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "game/menus/BindingsPanel.h"
@@ -106,15 +107,25 @@
 void OptionsScript::playerMovedSliders() {
   platform::World& w = world();
   platform::settings::Settings& s = w.settings();
-  auto moved = [](const platform::Ref<platform::ui::Slider>& slider, float shown) -> platform::ui::Slider* {
-    platform::ui::Slider* sl = slider.get();
+  // The whole number a slider was moved to, or nothing if the player has not moved it.
+  auto moved = [](const platform::Ref<platform::ui::Slider>& slider, float shown) -> std::optional<int> {
+    const platform::ui::Slider* sl = slider.get();
     // Exact float comparison works because `shown` was read from this same slider; any difference
     // means it has moved since.
-    return sl && sl->value != shown ? sl : nullptr;
+    if (!sl || sl->value == shown) return std::nullopt;
+    return int(std::lround(sl->value));
   };
-  if (platform::ui::Slider* m = moved(masterVolume, shownMaster_)) setVolume(0, int(std::lround(m->value)));
-  if (platform::ui::Slider* m = moved(musicVolume, shownMusic_)) {
-    int v = int(std::lround(m->value));
+  // Every slider is read before any move is acted on. MusicClicked() and EffectsClicked() refresh
+  // the whole screen, which sets all the sliders back to the stored settings; a move not read by
+  // then would be lost.
+  const std::optional<int> masterMove = moved(masterVolume, shownMaster_);
+  const std::optional<int> musicMove = moved(musicVolume, shownMusic_);
+  const std::optional<int> effectsMove = moved(effectsVolume, shownEffects_);
+  const std::optional<int> steeringMove = moved(steering, shownSteering_);
+
+  if (masterMove) setVolume(0, *masterMove);
+  if (musicMove) {
+    int v = *musicMove;
     // A 0 is not stored, so the last audible volume stays. With music on at 70, a drag to 0 keeps
     // 70 and only switches the music off; with music off, a drag to 30 stores 30 and then switches
     // it on.
@@ -123,15 +134,14 @@
     // Without the test, a drag from 70 to 60 would turn the music off.
     if ((v > 0) != Prefs::musicOn(s)) MusicClicked();
   }
-  if (platform::ui::Slider* m = moved(effectsVolume, shownEffects_)) {
-    int v = int(std::lround(m->value));
+  if (effectsMove) {
+    int v = *effectsMove;
     if (v > 0) setVolume(2, v);
     // Same rule as for music: flip only when the slider's on or off state differs from the stored
     // one.
     if ((v > 0) != Prefs::sfxOn(s)) EffectsClicked();
   }
-  if (platform::ui::Slider* m = moved(steering, shownSteering_))
-    w.input().bindings().setSteeringSensitivity(int(std::lround(m->value)));
+  if (steeringMove) w.input().bindings().setSteeringSensitivity(*steeringMove);
 }
 
 // `which` is 0 for master and 1 for music; any other value means effects. ResetClicked() relies on
@@ -142,7 +152,8 @@
 }
 
 // Changes no setting itself: the host's handler does that, and refresh() then shows what the host
-// stored. Without a host the state stays as it was.
+// stored. Without a host the state stays as it was. The refresh sets every slider, not only the
+// music one, so playerMovedSliders() reads all the moves before it calls this.
 void OptionsScript::MusicClicked() {
   if (platform::SceneObject* host = soundHost.get())
     platform::sendMessage(*host, "MfxClicked");
